The undo history tests hardly check time stamps. Pages that share one history order their steps by these stamps, yet the tests run on the system clock. They can say only that an appended step has some stamp, and that a replaced step keeps its own, which may hold by chance within one millisecond. I want the tests to fix the moment of each append and check exact stamps: on the stored copy, through undo, redo, replacement and removal, after a lock, and between two buffers. Returning to the system clock should be checked too.

Time stamps are the weakest spot in these tests. A step's stamp is part of the undo history's behaviour, because pages that share one history order their steps by it. If a stamp is wrong, undo probably picks the wrong step. Positions and counts are checked by value here, while stamps are barely checked at all.

Today the test that undoes twice asks only that `buffer.peek(3)->timeStamp().isNull()` is false. That holds for any moment whatsoever, including one carried over from another step. It also says nothing about the steps at positions 1 and 2. The check cannot be sharper as it stands, because the test does not know what time the append took.

The replacement test has a subtler gap. It remembers the stamp of position 2, calls `replace`, and compares. `QDateTime` resolves to one millisecond, and the appends and the replacement run one right after the other. If `replace` stamped the new step with the current time, both moments could easily fall in the same millisecond and the comparison would still pass. The check is right, but it proves something only when the clock has moved in between.

`UndoBuffer` already has what is needed: the static `setClock`, which takes a function that supplies the stamps and goes back to the system clock when given an empty one. Sleeping between appends would be the other way to get distinct stamps. It would slow the tests down, would still not give known values, and could not produce two equal stamps on purpose. So I use the clock function.

I put it into a small class, `ManualClock`, whose constructor installs the function and whose destructor passes an empty one. The clock belongs to all buffers, so a test that left its own function behind would affect whatever runs next in the same process, and the captured `this` would dangle. Tying the restoration to the object's lifetime covers a test that returns early after a failed assertion as well. Copying is deleted, because a copy would reset the clock when it died.

The clock moves only when a test calls `tick()`. I considered a clock that advances each time it is read, but then the expected stamps would depend on how often `append` reads it, which is an internal detail. With a manual tick, reading the clock once or three times during an append gives the same stamp. One tick is one millisecond, the finest difference a `QDateTime` keeps, so the comparison loses nothing to rounding.

For readable expectations I translate stamps back into tick numbers. `tickOf` subtracts the fixed start from the stamp and gives -1 for a null stamp, so a missing stamp cannot be mistaken for tick 0. `ticksOf` collects the numbers from position 1 onwards and leaves the start marker out. The start lies in 2001, so a stamp from the system clock shows up as an enormous number and not as a plausible small tick.

The fixture owns the clock and `appendThree` ticks before each append. Take the first test that uses it: under the present lines the stamp of position 3 is whatever the machine's time is, and the test accepts any non-null value. Under the new lines `ticksOf(buffer)` must equal 1, 2, 3. This replaces the null check without weakening it, since a null stamp would give -1. I then tick once more before the two undos. The new step appended at position 1 must therefore show tick 4 next to the untouched tick 1, which gives 1, 4 after the tail is dropped.

In the replacement test I only need a tick before `replace(2, &replacement)`. The remembered stamp is then tick 2 while the clock stands at tick 4. A replacement that keeps the old stamp compares equal, and one stamped anew differs by two milliseconds every time. The existing comparison stays as it is and becomes reliable.

The lock test ends by appending once the buffer is unlocked again, with the count going from 1 to 2. I tick before that append and expect the single stored step to carry tick 1. The count alone shows that one step landed; the stamp shows that it was stamped when it landed and not at an earlier, dropped attempt.

Some behaviour has no test to extend, so it gets its own. Appending stores a stamped copy, so the source object must keep a null stamp and no owner. A step taken from one buffer and appended to another is the more interesting input, because the copy starts out with a stamp and an owner already. Appended at tick 1 and handed over at tick 2, it must read tick 2 and the second buffer as owner there, while the first buffer's step stays at tick 1.

Moving through the history must not restamp anything. After three appends and a tick, two undos and one redo leave the position at 2, and the stamps must still be 1, 2, 3, with tick 2 current and tick 3 next. Removing position 2 then leaves 1, 3, which shows that the remaining step brings its own stamp along. I do not test a clock that runs backwards, because what the history should do then is a separate question.

Two buffers are where the order matters. With the same tick for both appends their current stamps must be equal, a tie that the system clock gives only by luck. With later ticks 2 and 3 the second buffer is ahead, and once its last step is undone its current stamp falls back to tick 1, so the first buffer is ahead again. Clearing the second buffer leaves it with no stamped step.

Finally, I check the way back to the system clock, since `ManualClock` relies on it. The test passes an empty function itself, takes `QDateTime::currentDateTime()` before and after an append, and expects the new stamp to lie between the two, bounds included. The step stored before the switch must keep tick 1. The destructor passes an empty function again afterwards, which is harmless. Everything used here is already declared by `UndoBuffer`, its items and Qt, so the program itself needs no change; I add the `QDateTime` include because the tests now use the class directly.

@@ -1,7 +1,9 @@
-// The undo history: positions, locks, the start marker and what makes a step worth keeping.
+// The undo history: positions, locks, time stamps, the start marker and what makes a step worth
+// keeping.
 #include "editor/editorpartscheckbox.h"
 #include "editor/undobuffer.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,44 @@
     bool undoBufferAppendable() override { return false; }
 };
 
+// The clock of all buffers, moved by hand, so that a test knows the exact stamp of each step. The
+// buffers go back to the system clock when it is destroyed.
+class ManualClock
+{
+public:
+    ManualClock()
+    {
+        UndoBuffer::setClock([this] { return QDateTime::fromMSecsSinceEpoch(s_start + m_tick); });
+    }
+    ~ManualClock() { UndoBuffer::setClock({}); }
+    ManualClock(const ManualClock &) = delete;
+    ManualClock &operator=(const ManualClock &) = delete;
+
+    // One millisecond, the smallest difference between two QDateTime values.
+    void tick() { ++m_tick; }
+    // The tick at which the stamp was taken, or -1 for a null stamp.
+    static qint64 tickOf(const QDateTime &stamp)
+    {
+        return stamp.isNull() ? -1 : stamp.toMSecsSinceEpoch() - s_start;
+    }
+
+private:
+    // A fixed moment in 2001, so a stamp from the system clock never looks like a small tick.
+    static constexpr qint64 s_start = 1000000000000;
+    qint64 m_tick = 0;
+};
+
+using Ticks = std::vector<qint64>;
+
+// The ticks of the steps from position 1 on. The start marker has no stamp and is left out.
+Ticks ticksOf(const UndoBuffer &buffer)
+{
+    Ticks ticks;
+    for (int i = 1; i < buffer.count(); ++i)
+        ticks.push_back(ManualClock::tickOf(buffer.peek(i)->timeStamp()));
+    return ticks;
+}
+
 // Returns -1 for the start marker or for any step that is not a RecordingItem.
 int idAt(UndoBuffer &buffer, int index)
 {
@@ -93,14 +133,16 @@
 protected:
     void SetUp() override { g_applied.clear(); }
     // After this, positions 1 to 3 hold ids 1 to 3, position 0 is the marker, and the position is
-    // 3.
+    // 3. The clock moves before each append, so at the start of a test the steps get ticks 1 to 3.
     void appendThree()
     {
         for (int id = 1; id <= 3; ++id) {
             RecordingItem item(id);
+            clock.tick();
             buffer.append(&item);
         }
     }
+    ManualClock clock;
     UndoBuffer buffer;
 };
 
@@ -125,8 +167,9 @@
     appendThree();
     EXPECT_EQ(appended.count(), 3);
     EXPECT_EQ(buffer.position(), 3);
-    EXPECT_FALSE(buffer.peek(3)->timeStamp().isNull());
+    EXPECT_EQ(ticksOf(buffer), (Ticks{1, 2, 3}));
     EXPECT_EQ(buffer.peek(3)->ownerBuffer(), &buffer);
+    clock.tick();
 
     undo(buffer);
     undo(buffer);
@@ -142,6 +185,7 @@
     EXPECT_EQ(buffer.count(), 3);
     EXPECT_EQ(idAt(buffer, 1), 1);
     EXPECT_EQ(idAt(buffer, 2), 4);
+    EXPECT_EQ(ticksOf(buffer), (Ticks{1, 4})) << "only the new step takes the later time";
 }
 
 TEST_F(UndoBufferTest, UndoAtTheStartAndRedoAtTheEndApplyNothing)
@@ -182,8 +226,11 @@
     EXPECT_EQ(appended.count(), 0);
     buffer.unlock();  // not below zero
     EXPECT_FALSE(buffer.isLocked());
+    clock.tick();
     buffer.append(&item);
     EXPECT_EQ(buffer.count(), 2);
+    // The stamp is the time of the append that landed, not of a dropped one at tick 0.
+    EXPECT_EQ(ticksOf(buffer), (Ticks{1}));
 }
 
 TEST_F(UndoBufferTest, PartStepsNeedAChangedValueAndAgreeingParts)
@@ -219,6 +266,8 @@
     QSignalSpy changed(&buffer, &UndoBuffer::changed);
     const QDateTime stamp = buffer.peek(2)->timeStamp();
     RecordingItem replacement(9);
+    // The clock moves first, so a replacement with a stamp of its own could not equal the old one.
+    clock.tick();
     // The replacement takes over the old step's timestamp and owner.
     buffer.replace(2, &replacement);
     EXPECT_EQ(idAt(buffer, 2), 9);
@@ -248,6 +297,82 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST_F(UndoBufferTest, AppendStampsTheCopyAndLeavesTheSourceAlone)
+{
+    RecordingItem item(1);
+    clock.tick();
+    buffer.append(&item);
+    EXPECT_TRUE(item.timeStamp().isNull());
+    EXPECT_EQ(item.ownerBuffer(), nullptr);
+
+    // This source already has a stamp and an owner. The copy gets new ones.
+    UndoBuffer other;
+    clock.tick();
+    other.append(buffer.peek(1));
+    EXPECT_EQ(idAt(other, 1), 1);
+    EXPECT_EQ(ticksOf(other), (Ticks{2}));
+    EXPECT_EQ(other.peek(1)->ownerBuffer(), &other);
+    EXPECT_EQ(ticksOf(buffer), (Ticks{1}));
+    EXPECT_EQ(buffer.peek(1)->ownerBuffer(), &buffer);
+}
+
+TEST_F(UndoBufferTest, UndoRedoAndRemoveKeepTheStamps)
+{
+    appendThree();
+    clock.tick();
+    undo(buffer);
+    undo(buffer);
+    redo(buffer);
+    EXPECT_EQ(ticksOf(buffer), (Ticks{1, 2, 3}));
+    EXPECT_EQ(ManualClock::tickOf(buffer.current()->timeStamp()), 2);
+    EXPECT_EQ(ManualClock::tickOf(buffer.peekNext()->timeStamp()), 3);
+
+    // Step 3 moves to position 2 and brings its stamp along.
+    buffer.remove(2);
+    EXPECT_EQ(idAt(buffer, 2), 3);
+    EXPECT_EQ(ticksOf(buffer), (Ticks{1, 3}));
+}
+
+TEST_F(UndoBufferTest, StampsOrderTheStepsOfTwoBuffers)
+{
+    UndoBuffer other;
+    RecordingItem item(1);
+    // Two appends at the same moment are a tie.
+    clock.tick();
+    buffer.append(&item);
+    other.append(&item);
+    EXPECT_EQ(buffer.current()->timeStamp(), other.current()->timeStamp());
+
+    clock.tick();
+    buffer.append(&item);
+    clock.tick();
+    other.append(&item);
+    EXPECT_EQ(ticksOf(buffer), (Ticks{1, 2}));
+    EXPECT_EQ(ticksOf(other), (Ticks{1, 3}));
+    EXPECT_LT(buffer.current()->timeStamp(), other.current()->timeStamp());
+
+    // After the undo the current step of the other buffer is the one from tick 1.
+    undo(other);
+    EXPECT_GT(buffer.current()->timeStamp(), other.current()->timeStamp());
+    other.clear();
+    EXPECT_TRUE(ticksOf(other).empty());
+}
+
+TEST_F(UndoBufferTest, AnEmptyClockFunctionRestoresTheSystemClock)
+{
+    RecordingItem item(1);
+    clock.tick();
+    buffer.append(&item);
+
+    UndoBuffer::setClock({});
+    const QDateTime before = QDateTime::currentDateTime();
+    buffer.append(&item);
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_EQ(ManualClock::tickOf(buffer.peek(1)->timeStamp()), 1) << "stored stamps stay";
+    EXPECT_LE(before, buffer.peek(2)->timeStamp());
+    EXPECT_LE(buffer.peek(2)->timeStamp(), after);
+}
+
 TEST_F(UndoBufferTest, CurrentPullsAStrayPositionBackWithTheMarker)
 {
     appendThree();
